Make the raw Base64 codecs usable on a single buffer. Today `encodeBuffer` destroys its own input when `dest` is the same pointer as `source`, so a caller that already holds a large enough buffer still has to allocate a second one. `decodeBuffer` makes no promise about this case, and `decode` holds both the stripped text and a separate result. Encoding and decoding in place should work and be stated next to the functions, and `decode` should need one working string. Results and failures stay as they are, although the string from `decode` may keep spare capacity.

`encodeBuffer` walks forward: it reads three bytes at `i`, writes four characters through `dest++`, and moves on. Output grows faster than input is consumed, so when both pointers are equal, the fourth character of the first group lands on the first byte of the second group before that byte is read. That makes in-place encoding impossible today, even when the buffer has room for the whole result.

Take a buffer of at least eight bytes that starts with `ManMan`, encoded with `size` 6 and `dest` equal to `source`. The present loop writes `TWFu` over positions 0 to 3, so the second group is read as `uan` and comes out as `dWFu`. The buffer ends up as `TWFudWFu` instead of the correct `TWFuTWFu`. With separate buffers the same code is right, so only the order of the work is at fault.

Going from the end to the start removes the conflict. Group k is written at offset 4k, while the bytes that are still unread end at offset 3k, so a write never reaches them. Inside one group the ranges can overlap, but all three bytes are already in `v` before the first character is stored. The leftover one or two bytes sit at the very end, so they have to be encoded first, before the full groups. For `ManMan` the second group goes to positions 4 to 7, then the untouched `Man` goes to positions 0 to 3, which gives `TWFuTWFu`.

I considered keeping the forward loop and copying the input aside when the pointers match, but that brings back the second allocation the caller wants to avoid. Moving the input to the tail of the buffer first would also work, yet it touches every byte twice and needs its own branch. A single backward loop serves both situations with the same code. I expect no meaningful speed difference, although that is an assumption and would have to be measured.

Decoding shrinks the data, so its forward order already suits a shared buffer. In the main loop a group's characters are combined into `v` before three bytes are written, and those bytes end no later than the group itself. The last group needs a closer look, because `t[2]` and `t[3]` are tested again after output has started. At worst `dest` begins at `t[0]`: one byte is written before the test of `t[2]` and two before the test of `t[3]`, so neither character has been overwritten by then. The code can stay as it is, but the guarantee deserves a comment so that nobody reorders those tests carelessly.

Once that guarantee is explicit, `decode` can use it. It currently builds `clean`, allocates `out`, and decodes from one into the other. For the text `QUJD`, a line break and `RA==`, `clean` has eight characters and `out` has four bytes, `ABCD`. With in-place decoding those four bytes overwrite the front of `clean`, `RA==` remains behind them, and a resize to 4 leaves the same `ABCD`.

The size must be computed before decoding, not after. `AAA9` shows why: it decodes to two zero bytes and then 0x3D, which is the character `=`. In place, that byte lands in the third of the four positions, exactly where `decodedSize` would take it for padding, and a late call would answer 1 instead of 3. Storing the size in `n` first avoids this trap, and a comment should say so.

Failures need care too. A rejected text may leave a shared buffer partly overwritten, because bytes are written before the final verdict. For a direct caller of `decodeBuffer` that is worth documenting, since the input cannot be reused after a false answer. Inside `decode` it does no harm: `clean` is local, and the failing branch still sets `*ok` to false and returns an empty string.

There is one cost. The returned string is now the stripped text cut down to size, so it can keep roughly a third more capacity than its contents need, and more if the input had many blanks. I would not call `shrink_to_fit`, because that may allocate and copy again, which defeats the purpose. Callers that pass separate buffers, such as the HTTP transport decoding `piece` into `plain`, get the same bytes as before.

Tests should encode in place for lengths 0 to 7 at least, so that each remainder occurs with and without full groups, and compare the result with `encode`. Decoding in place should be checked for both kinds of padding and for none. `AAA9` belongs in a test of `decode`, with an expected length of 3, alongside wrapped text and an invalid text such as `QQ=A`, which must still give an empty result and `ok` false.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard Base64 text with "=" padding and decodes such text back. encode sizes
  * its output with encodedSize and fills it through encodeBuffer; decode drops blanks, sizes the
- * output with decodedSize and lets decodeBuffer check and write it. Every group but the last is
+ * result with decodedSize and lets decodeBuffer check it and write it over the same characters.
+ * Both buffer functions accept one buffer as source and dest. Every group but the last is
  * decoded by ORing four pre-shifted table lookups and is checked once, after the loop; the last
  * group is handled on its own because of its padding.
  */
@@ -74,35 +75,42 @@
     return n;
 }
 
+// dest may be source itself if the buffer has room for the result. The groups are therefore written
+// from the last to the first: group k goes to offset 4k, and the bytes still unread end at 3k.
 void encodeBuffer(const char *source, std::size_t size, char *dest)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(source);
-    std::size_t i = 0;
-    // Three bytes make 24 bits, read as four six-bit indices, the most significant first.
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v = (s[i] << 16) | (s[i + 1] << 8) | s[i + 2];
-        *dest++ = kAlphabet[(v >> 18) & 63];
-        *dest++ = kAlphabet[(v >> 12) & 63];
-        *dest++ = kAlphabet[(v >> 6) & 63];
-        *dest++ = kAlphabet[v & 63];
-    }
-    const std::size_t rest = size - i;
+    const std::size_t groups = size / 3;
+    const std::size_t rest = size % 3;
+    const auto *s = reinterpret_cast<const unsigned char *>(source) + groups * 3;
+    dest += groups * 4;
     // One leftover byte gives two characters and "==", two give three characters and "=".
     if (rest == 1) {
-        const std::uint32_t v = s[i] << 16;
-        *dest++ = kAlphabet[(v >> 18) & 63];
-        *dest++ = kAlphabet[(v >> 12) & 63];
-        *dest++ = '=';
-        *dest++ = '=';
+        const std::uint32_t v = s[0] << 16;
+        dest[0] = kAlphabet[(v >> 18) & 63];
+        dest[1] = kAlphabet[(v >> 12) & 63];
+        dest[2] = '=';
+        dest[3] = '=';
     } else if (rest == 2) {
-        const std::uint32_t v = (s[i] << 16) | (s[i + 1] << 8);
-        *dest++ = kAlphabet[(v >> 18) & 63];
-        *dest++ = kAlphabet[(v >> 12) & 63];
-        *dest++ = kAlphabet[(v >> 6) & 63];
-        *dest++ = '=';
+        const std::uint32_t v = (s[0] << 16) | (s[1] << 8);
+        dest[0] = kAlphabet[(v >> 18) & 63];
+        dest[1] = kAlphabet[(v >> 12) & 63];
+        dest[2] = kAlphabet[(v >> 6) & 63];
+        dest[3] = '=';
+    }
+    // Three bytes make 24 bits, read as four six-bit indices, the most significant first.
+    for (std::size_t k = groups; k > 0; --k) {
+        s -= 3;
+        dest -= 4;
+        const std::uint32_t v = (s[0] << 16) | (s[1] << 8) | s[2];
+        dest[0] = kAlphabet[(v >> 18) & 63];
+        dest[1] = kAlphabet[(v >> 12) & 63];
+        dest[2] = kAlphabet[(v >> 6) & 63];
+        dest[3] = kAlphabet[v & 63];
     }
 }
 
+// dest may be source itself: the output is shorter than the text, so no character is overwritten
+// before it has been read. A call that returns false may leave such a buffer partly overwritten.
 bool decodeBuffer(const char *source, std::size_t size, char *dest)
 {
     if (size % 4 != 0)
@@ -128,7 +136,8 @@
         return false;
     if (size == 0)
         return true;
-    // The last group: two characters and "==", three and "=", or four.
+    // The last group: two characters and "==", three and "=", or four. When dest is source, t[2]
+    // and t[3] must be tested before the output reaches them, as the order below ensures.
     const unsigned char *t = s + body;
     const std::int8_t v[4] = {kDecode[t[0]], kDecode[t[1]], kDecode[t[2]], kDecode[t[3]]};
     if (v[0] < 0 || v[1] < 0)
@@ -170,15 +179,18 @@
     // Empty or all-blank input gives an empty result and *ok stays true.
     if (clean.empty())
         return {};
-    std::string out(decodedSize(clean.data(), clean.size()), '\0');
+    // The size is taken before clean is overwritten: "AAA9" decodes to a last byte of '=', which
+    // would pass for padding afterwards.
+    const std::size_t n = decodedSize(clean.data(), clean.size());
     // The length is checked here because decodedSize gives 0 for a length that is not a multiple
     // of four.
-    if (clean.size() % 4 != 0 || !decodeBuffer(clean.data(), clean.size(), out.data())) {
+    if (clean.size() % 4 != 0 || !decodeBuffer(clean.data(), clean.size(), clean.data())) {
         if (ok)
             *ok = false;
         return {};
     }
-    return out;
+    clean.resize(n);
+    return clean;
 }
 
 } // namespace qelv::base64
